The accompaniment rests on constants that only comments tie together: the lowest chord root and lowest bass note must lie an octave apart, the tie order must name each scale degree once with I first, and the accompaniment sounds must have a row for each value up to the drone. If someone tunes one of these constants and breaks such a rule, the program still builds and quietly plays the wrong notes or never picks a chord. The build should refuse constants that break these rules and say which rule failed. The music must stay exactly as it is today.

The accompaniment code depends on several facts that no code checks. `BassNote` says in a comment that it starts 12 lower than `ChordNotes`, that the two floors also differ by 12, and that the bass therefore stays exactly an octave below the chord's root. That is true today, because `lowestChordRoot` is 40 and `lowestBassNote` is 28. Those two constants are declared in the header, though, and the comment that relies on their difference sits in the body of one function.

Take `lowestBassNote` lowered to 24 by someone who wants a deeper bass. With `low` 40 and pitch class 0, `ChordNotes` starts from 32, finds 24 and raises it to 48. `BassNote` starts from 20, finds 12 and raises it to 24. The bass is then two octaves below the chord, whereas with the floor at 28 it is 36, exactly one octave below. Nothing fails with the present lines: the program compiles, and only the sound is wrong.

`ChooseDegree` has a similar dependency. It looks only at the degrees listed in `chordPreference` and starts from the first of them. The array has a fixed size of `scaleDegrees`, so if its last entry, 6, were dropped, the compiler would fill the gap with 0. Degree 6 would then never be chosen, even in a bar where it has the highest count. The comment that all-zero counts give degree 0 also holds only while the first entry is 0.

`PlayPiece` takes its velocity from `accompanimentSounds`, indexed by the `Accompaniment` value. The array takes its size from its initialiser, so a missing row would not be noticed there either. In `PlanChords`, the counters are `uint16_t` and `step.source` is compared with `length`. Both are safe only while the longest note text, 1999 bytes, fits in 16 bits with one more note for the ending.

All of these values are compile-time constants, so the compiler can check them. I want `static_assert` with a message for each rule, placed in the function that relies on that rule. A developer who changes a constant then learns at build time which assumption has broken. A runtime check would be worse: it would cost code in every build, and `ChordNotes` and `BassNote` have no way to report an error.

For the octave rule, I could simply assert that `lowestChordRoot - lowestBassNote` is 12. That would check only one of the two conditions, because the distances 8 and 20 from `low` must differ by 12 as well, and it would say nothing about the result. I prefer to evaluate the real arithmetic for each input. There are 117 possible values of `low` and 12 pitch classes, which makes 1404 cases, a small amount of work for a constant expression.

For that, the check and the playing code must run the same function. `ChordNotes` and `BassNote` each contain their own copy of the same calculation: subtract the distance to the pitch class, then add octaves up to the floor. I move it into one `constexpr` function, `HighestRoot`, which takes the pitch class, the highest allowed note and the floor. Both members call it, and so do the checks, so a check cannot pass on arithmetic that differs from what is played.

The distances from `low` get names as well. The 8 in `ChordNotes` is a fifth plus one semitone, and the 20 in `BassNote` is that plus an octave. I derive `chordRoom` and `bassRoom` from `chordFifth`, and the drone uses `chordFifth` in place of its literal 7. The values are still 8, 20 and 7. I give the constants specific names because they sit in an unnamed namespace inside `tarnwick`, where a general name such as `octave` could probably clash with one from a header.

The results do not change. With `low` 60 and root 7, the present lines compute 52 minus 9, which is 43, and the bass computes 40 minus 9, which is 31. `HighestRoot(7, 52, 40)` gives 43 and `HighestRoot(7, 40, 28)` gives 31. The raised case also agrees: with `low` 40 and root 4, the first candidate is 28 and one added octave makes it 40, as the present comment says. The double modulo stays, because for a small `low` the starting note is negative, for instance -8 when `low` is 0.

`ChordsFit` covers the range at both ends. Valid options require `high` to be at least `low` + 11, so `low` is at most 116. There the chord's root is at most 108 and its fifth at most 115, well within the MIDI notes. At the other end, a raised chord may reach `low` or pass it, and that is intended. The check therefore rejects a chord that reaches `low` only when the same root an octave lower would still respect `lowestChordRoot`.

The drone needs one comment mended. It says that the bass's octave ends below `low`, which is not true of every range: with `low` 0, the bass is raised to at least 28. What the code needs there is only that the fifth above the root is a valid note. That follows from the two checks together, because the drone's root is an octave below a chord root whose own fifth is at most 127. The new comment gives that reason.

For `accompanimentSounds`, the check counts the rows and compares the count with the index of `Accompaniment::Drone` plus one. It also rejects a program above 127 and a share above 100 per cent. This check has a limit: C++ cannot count enumerators, so a new accompaniment declared after `Drone` without a row of its own is not detected. If its row is added, the count no longer matches, and whoever adds it has to update the check. I say in the comment that `Drone` is taken as the last value.

`PrefersEachDegreeOnce` collects the degrees in a bit mask and fails on a repeated or out-of-range entry. As the array holds exactly `scaleDegrees` entries, seven distinct values within range must be all the degrees, so no separate test for a missing one is needed. A separate assertion requires the first entry to be 0, so that its message can name that rule. The order of the other entries stays a musical choice, which the build does not judge.

A successful build is itself the test that the present constants pass. Runtime tests should still pin down the notes, since `HighestRoot` now serves both members: `low` 60 with root 7 gives a chord root of 43 and a bass of 31, and `low` 40 with root 4 gives 40 and 28. A tie in `ChooseDegree` and a drone with `low` 116 are also worth a case each. I can try the failure side by hand, by setting `lowestBassNote` to 24 and confirming that the build stops with the message about the octave.

@@ -13,6 +13,88 @@
                          SinkThrough<MelodyStep> sink) {
     return PlayMelody(noteText, length, options, sink);
 }
+
+namespace {
+
+// The constants in the header depend on one another. The functions below work out, while the file
+// is compiled, whether they still fit together; each is asserted where the code relies on it.
+
+// A perfect fifth in semitones: no triad of the major or the natural minor scale reaches further
+// above its root.
+constexpr int chordFifth = 7;
+// How far under `low` the highest roots lie: the chord's with room for a fifth below `low`, the
+// bass's an octave further down.
+constexpr int chordRoom = chordFifth + 1;
+constexpr int bassRoom = chordRoom + 12;
+// The highest `low` of valid options, whose `high` is at least eleven semitones above it.
+constexpr int highestLow = 127 - 11;
+
+// The highest note of `pitchClass` at or below `highest`, raised by whole octaves while it is
+// below `lowest`. With pitch class 7 and `highest` 52 that is 43, since (52 - 7) % 12 is 9. The
+// second modulo keeps the distance positive when `highest` is less than the pitch class.
+constexpr int HighestRoot(int pitchClass, int highest, int lowest) {
+    int note = highest - ((highest - pitchClass) % 12 + 12) % 12;
+    while (note < lowest) {
+        note += 12;
+    }
+    return note;
+}
+
+// Whether every chord stays within the MIDI notes, and reaches `low` only where an octave lower
+// it would fall below lowestChordRoot.
+constexpr bool ChordsFit() {
+    for (int low = 0; low <= highestLow; ++low) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const int root = HighestRoot(pitchClass, low - chordRoom, lowestChordRoot);
+            const bool lowest = root - 12 < lowestChordRoot;
+            if (root + chordFifth > 127 || (root + chordFifth >= low && !lowest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every bass note is a MIDI note exactly an octave below the chord's root.
+constexpr bool BassFollowsChords() {
+    for (int low = 0; low <= highestLow; ++low) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const int root = HighestRoot(pitchClass, low - chordRoom, lowestChordRoot);
+            const int bass = HighestRoot(pitchClass, low - bassRoom, lowestBassNote);
+            if (bass < 0 || root - bass != 12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether chordPreference names each degree once. An entry left out would read as a second 0.
+constexpr bool PrefersEachDegreeOnce() {
+    unsigned seen = 0;
+    for (uint8_t degree : chordPreference) {
+        if (degree >= scaleDegrees || (seen >> degree & 1) != 0) {
+            return false;
+        }
+        seen |= 1u << degree;
+    }
+    return true;
+}
+
+// Whether accompanimentSounds has one row for each Accompaniment, of which Drone is taken as the
+// last, with a General MIDI program and no more than the melody's velocity.
+constexpr bool SoundsEachAccompaniment() {
+    size_t rows = 0;
+    for (const AccompanimentSound& sound : accompanimentSounds) {
+        if (sound.program > 127 || sound.velocityPercent > 100) {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == static_cast<size_t>(Accompaniment::Drone) + 1;
+}
+
+}  // namespace
 
 Harmony::Harmony(const NoteOptions& options)
     : triads(), masks(), low(options.low), tonic(static_cast<uint8_t>(options.key % 12)) {
@@ -43,17 +125,11 @@
 }
 
 void Harmony::ChordNotes(int degree, uint8_t (&notes)[3]) const {
-    // Finds the highest note of the root's class at or below `low` - 8. With `low` 60 and root 7
-    // that is 43, since (52 - 7) % 12 is 9. The second modulo keeps the distance positive when
-    // `low` - 8 is less than the root.
+    static_assert(ChordsFit(), "a chord leaves the MIDI notes or reaches `low` without need");
     const int root = triads[degree][0];
-    // Room for a fifth, seven semitones, below `low`.
-    int note = low - 8 - ((low - 8 - root) % 12 + 12) % 12;
-    // Whole octaves keep the pitch class, but a chord raised here may reach `low` or pass it: with
-    // `low` 40 and root 4, 28 becomes 40.
-    while (note < lowestChordRoot) {
-        note += 12;
-    }
+    // A chord raised to lowestChordRoot may reach `low` or pass it: with `low` 40 and root 4, 28
+    // becomes 40.
+    const int note = HighestRoot(root, low - chordRoom, lowestChordRoot);
     for (int tone = 0; tone < 3; ++tone) {
         // Adding 12 before the modulo places a tone whose class is below the root's above it: root
         // 7 at 43 with tone 2 gives 50.
@@ -62,16 +138,13 @@
 }
 
 uint8_t Harmony::BassNote(int pitchClass) const {
-    // This is 12 less than ChordNotes starts from, and the two floors also differ by 12, so the
-    // bass stays exactly an octave below the chord's root.
-    int note = low - 20 - ((low - 20 - pitchClass) % 12 + 12) % 12;
-    while (note < lowestBassNote) {
-        note += 12;
-    }
-    return static_cast<uint8_t>(note);
+    static_assert(BassFollowsChords(), "the bass is not an octave below the chord's root");
+    return static_cast<uint8_t>(HighestRoot(pitchClass, low - bassRoom, lowestBassNote));
 }
 
 int ChooseDegree(const uint16_t (&counts)[scaleDegrees]) {
+    static_assert(PrefersEachDegreeOnce(), "chordPreference does not name each degree once");
+    static_assert(chordPreference[0] == 0, "chordPreference does not start with degree 0");
     int best = chordPreference[0];
     for (uint8_t degree : chordPreference) {
         // Only a strictly greater count wins, so the degree earlier in chordPreference keeps a
@@ -84,6 +157,9 @@
 void PlanChords(const char* noteText, size_t length, const NoteOptions& options, ChordPlan& plan) {
     const Harmony harmony(options);
     const uint32_t barTicks = MeterFor(options).barTicks;
+    // A text plays at most one note a byte and the closing key note. A count has to hold them all,
+    // and a step's source the text's length.
+    static_assert(maxNoteTextLength + 1 <= UINT16_MAX, "a bar's notes do not fit their counts");
     uint16_t counts[scaleDegrees] = {};
     uint64_t bar = UINT64_MAX;
     uint64_t end = 0;
@@ -132,6 +208,7 @@
     }
     const Harmony harmony(options);
     const Meter meter = MeterFor(options);
+    static_assert(SoundsEachAccompaniment(), "accompanimentSounds does not fit Accompaniment");
     const uint8_t velocity = AccompanimentVelocity(accompaniment, options.velocity);
     uint64_t end = 0;
     uint64_t bar = UINT64_MAX;
@@ -168,9 +245,10 @@
                 const uint64_t held = plan.end - line;
                 const uint32_t ticks =
                     held < maxDuration ? static_cast<uint32_t>(held) : maxDuration;
-                // The bass's octave ends below `low`, at most 116: room for the fifth.
+                // The chord on this root lies an octave higher, and ChordsFit has its fifth within
+                // the MIDI notes, so the drone's fifth is one too.
                 const uint8_t root = harmony.BassNote(harmony.tonic);
-                for (uint8_t note : {root, static_cast<uint8_t>(root + 7)}) {
+                for (uint8_t note : {root, static_cast<uint8_t>(root + chordFifth)}) {
                     sink(PieceNote{line, ticks, note, velocity, step.source, -1, false, nullptr});
                 }
             }
